When an action in the dialog tests fails to close its dialog, exec() keeps running and the tests that follow do not get their turn. The connection failure case can even cause this itself: a wrong result leaves the dialog open for good. A dialog that stays open should fail its own test within seconds, with a message saying which step left it open, and the remaining tests should still run. The results expected from the dialogs today stay as they are. The time limit itself should also be covered by tests, including a dialog that closes a little late.

The weak point is execWith. It schedules fn with a zero timer, calls dialog.exec() and returns whatever exec() returns. Its own comment admits the condition: the function passed in has to bring the dialog to an end, or exec() does not return. That condition is exactly what most of these tests are meant to find out, so the helper relies on the behaviour it is supposed to check.

Suppose pbCancel loses its connection to on_pbCancel_clicked. The mouse click is then delivered, nothing happens, and the event loop inside exec() waits for a user who does not exist. The QCOMPARE around the call never gets a value to compare. Qt Test probably ends such a function after some minutes, but it does that by aborting the process, so the later tests are lost and the output does not say which button was at fault.

The failed connection case has a second route to the same hang, and here the dialog's closing can be perfectly sound. The lambda runs QCOMPARE(failed.result(), 3) and then failed.reject(). QCOMPARE returns from the enclosing function when the values differ, and the enclosing function here is the lambda. A wrong result therefore skips reject(), and the dialog stays open.

With values: if OnConnectionFailed left the result at 0, the present lines record a mismatch between 0 and 3, leave the lambda, and exec() goes on running. With the new lines the lambda stores 0 in resultWhenFailed, calls reject(), exec() returns, and the comparison with 3 fails in the test function itself. The same defect then costs one failed test and no waiting.

For the general case I give execWith a time limit. A second, single-shot timer is started before exec(). If the dialog is still visible when that timer fires, the handler notes that the dialog had to be ended and calls dialog.done(-1), which hides the dialog and lets exec() return. The limit defaults to 10000 ms. A working dialog should close almost at once, so the limit only costs time when something is broken, and it leaves room for a slow machine.

I considered keeping the plain int return and letting -1 stand for a stuck dialog. That would stop the hang with no change at the places that call execWith, but the report would be a bare comparison of -1 with 0 or 1, and the reader would have to know what -1 means. Returning a small struct with closed and result lets each test first say in words which step left the dialog open, and then compare the result as before. I still use -1 as the forced result, because no test here expects it from a dialog, so a comparison made without looking at closed fails as well.

Calling QVERIFY2 inside execWith is not an option either. The macro returns without a value, and execWith has to return one. It would also report a line in the helper, not the line of the step that went wrong.

The limit timer is a local object and not another QTimer::singleShot with the dialog as context. A static single shot would outlive the call and could end a later exec() of the same dialog, and its lambda would hold references to locals that are gone. A local QTimer is destroyed when execWith returns, which removes both problems.

One ordering case needs care. If showing the dialog takes longer than the limit, both timers are due when the loop starts. The zero timer is due first, so fn runs first and may close the dialog, yet the limit timer may still fire in the same pass. The handler therefore returns early when the dialog is no longer visible, so a dialog that fn has just closed is not reported as stuck.

The expected values do not move. Cancel still has to give 0 and an established connection 1. In the delete confirmation the result still comes from the data row for the keys, from 1 for pbOk, and from 0 for both pbCancel and close(). The About box still has to give 0 for bOk. Every one of these now has a check of closed in front of the comparison, with its own message. For a pbOk that does nothing, the present line waits inside exec(), while the new lines stop after 10 seconds with the message that OK left the delete confirmation open.

In the failure case I keep the result of exec() unchecked, as the existing comment explains: reject() has replaced the 3 by then. What matters there is that the dialog was still visible after OnConnectionFailed and that the result was 3 at that moment. Both are noted while exec() runs and checked after it. If the failure slot did close the dialog, stillOpen would be false and the message would say so.

Since the helper now makes a decision of its own, it needs tests, and a plain QDialog is enough for them. The first test passes an action that only notes that the dialog is visible, with a limit of 50 ms. It expects closed to be false, the result to be -1 and the dialog to be hidden. It then runs the same dialog again with accept() and expects an ordinary result of 1, so a forced end leaves nothing behind.

The second test pins down the opposite mistake, which is ending a dialog too eagerly. It first runs a dialog that rejects at once under a 50 ms limit and expects 0. It then runs the same dialog with an action that only schedules accept() after 200 ms, under the default limit. The result has to be 1 with closed true. This shows that a late close is accepted, and that the 50 ms limit of the first run has no effect on the second. Together these tests add only a fraction of a second to a passing run.

The includes deserve a small correction on the way. The helper uses std::function and QTimer, and now relies on QTimer more heavily, so I include functional and QTimer directly instead of depending on other headers to bring them in. Nothing outside the tests has to change: done(), accept() and reject() are public members of QDialog, and the player's dialogs derive from it through QRDialog.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "aboutdialog.h"
 #include "connectionprogress.h"
@@ -15,13 +18,38 @@
 
 namespace {
 
-// Runs fn as soon as the dialog's exec() has started, and returns exec()'s result.
-int execWith(QDialog& dialog, const std::function<void()>& fn)
-{
-    // The zero timer fires only once an event loop runs, and that is the one inside exec(). The
-    // function passed in has to bring the dialog to an end, or exec() does not return.
+// How one run of a dialog's exec() ended.
+struct ExecRun {
+    // False when the dialog stayed open and had to be ended by execWith().
+    bool closed = true;
+    // What exec() returned: -1, which no test expects of a dialog, when it had to be ended.
+    int result = 0;
+};
+
+// A working dialog closes almost at once, so this is only ever waited for when one is broken.
+const int execLimitMs = 10000;
+
+// Runs fn as soon as the dialog's exec() has started, and reports how exec() ended. fn has to bring
+// the dialog to an end. If it is still open after limitMs it is ended here, so that it fails its
+// own test and does not hold up the ones after it.
+ExecRun execWith(QDialog& dialog, const std::function<void()>& fn, int limitMs = execLimitMs)
+{
+    ExecRun run;
+    // The zero timer fires only once an event loop runs, and that is the one inside exec().
     QTimer::singleShot(0, &dialog, fn);
-    return dialog.exec();
+    // A local timer is gone when this call returns, so it cannot end a later run of the dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        // After a slow show() both timers are due together, and fn may just have closed the dialog.
+        if (!dialog.isVisible())
+            return;
+        run.closed = false;
+        dialog.done(-1);
+    });
+    limit.start(limitMs);
+    run.result = dialog.exec();
+    return run;
 }
 
 // The event is delivered directly and handled before the call returns. `button` is the one that
@@ -49,6 +77,34 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The next two check execWith() itself, on a plain dialog.
+    void dialogLeftOpenIsEndedAndReported()
+    {
+        QDialog dialog;
+        bool wasOpen = false;
+        const ExecRun stuck = execWith(dialog, [&] { wasOpen = dialog.isVisible(); }, 50);
+        QVERIFY(wasOpen);
+        QVERIFY(!stuck.closed);
+        QCOMPARE(stuck.result, -1);
+        QVERIFY(!dialog.isVisible());
+        // Having been ended once does not mark the dialog: its next run is an ordinary one.
+        const ExecRun next = execWith(dialog, [&] { dialog.accept(); });
+        QVERIFY(next.closed);
+        QCOMPARE(next.result, 1);
+    }
+
+    void dialogMayCloseAfterTheActionHasReturned()
+    {
+        QDialog dialog;
+        const ExecRun early = execWith(dialog, [&] { dialog.reject(); }, 50);
+        QVERIFY(early.closed);
+        QCOMPARE(early.result, 0);
+        // This run lasts well beyond the 50 ms of the first one, whose limit must not end it.
+        const ExecRun late = execWith(dialog, [&] { QTimer::singleShot(200, &dialog, &QDialog::accept); });
+        QVERIFY(late.closed);
+        QCOMPARE(late.result, 1);
+    }
+
     void connectionDialogHasNoFrameAndFollowsProgress()
     {
         ConnectionProgress dialog("Test Radio", nullptr);
@@ -71,23 +127,33 @@
     void connectionDialogResults()
     {
         ConnectionProgress cancelled("Test Radio", nullptr);
-        QCOMPARE(execWith(cancelled, [&] { QTest::mouseClick(cancelled.ui->pbCancel, Qt::LeftButton); }), 0);
+        const ExecRun cancelledRun =
+            execWith(cancelled, [&] { QTest::mouseClick(cancelled.ui->pbCancel, Qt::LeftButton); });
+        QVERIFY2(cancelledRun.closed, "Cancel left the connection dialog open");
+        QCOMPARE(cancelledRun.result, 0);
 
         ConnectionProgress established("Test Radio", nullptr);
-        QCOMPARE(execWith(established, [&] { established.OnConnectionEstablished(); }), 1);
+        const ExecRun establishedRun = execWith(established, [&] { established.OnConnectionEstablished(); });
+        QVERIFY2(establishedRun.closed, "an established connection left the dialog open");
+        QCOMPARE(establishedRun.result, 1);
 
         ConnectionProgress failed("Test Radio", nullptr);
-        // Noted while exec() is running, because the dialog is hidden by the time it returns.
+        // Noted while exec() is running, because the dialog is hidden by the time it returns. They
+        // are checked only afterwards: a failed check inside the function would leave it before
+        // reject(), with the dialog still open.
         bool stillOpen = false;
-        execWith(failed, [&] {
+        int resultWhenFailed = -1;
+        const ExecRun failedRun = execWith(failed, [&] {
             failed.OnConnectionFailed();
             stillOpen = failed.isVisible();
             // Read before reject(), which sets the result to 0; for the same reason the value
             // returned by exec() is not checked here.
-            QCOMPARE(failed.result(), 3);
+            resultWhenFailed = failed.result();
             failed.reject();
         });
-        QVERIFY(stillOpen);
+        QVERIFY2(stillOpen, "a failed connection closed the dialog");
+        QCOMPARE(resultWhenFailed, 3);
+        QVERIFY2(failedRun.closed, "reject() left the connection dialog open");
     }
 
     void longTitleKeepsCancelInView()
@@ -125,19 +191,30 @@
         DelConfirmDialogCL dialog(nullptr);
         dialog.setItemTitle("Jazz Radio");
         QCOMPARE(dialog.ui->lItemTitle->text(), QString("Jazz Radio"));
-        QCOMPARE(execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key(key)); }), result);
+        const ExecRun run = execWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key(key)); });
+        QVERIFY2(run.closed, "the key left the delete confirmation open");
+        QCOMPARE(run.result, result);
     }
 
     void deleteConfirmationButtons()
     {
         DelConfirmDialogCL ok(nullptr);
-        QCOMPARE(execWith(ok, [&] { QTest::mouseClick(ok.ui->pbOk, Qt::LeftButton); }), 1);
+        const ExecRun okRun = execWith(ok, [&] { QTest::mouseClick(ok.ui->pbOk, Qt::LeftButton); });
+        QVERIFY2(okRun.closed, "OK left the delete confirmation open");
+        QCOMPARE(okRun.result, 1);
+
         DelConfirmDialogCL cancel(nullptr);
-        QCOMPARE(execWith(cancel, [&] { QTest::mouseClick(cancel.ui->pbCancel, Qt::LeftButton); }), 0);
+        const ExecRun cancelRun =
+            execWith(cancel, [&] { QTest::mouseClick(cancel.ui->pbCancel, Qt::LeftButton); });
+        QVERIFY2(cancelRun.closed, "Cancel left the delete confirmation open");
+        QCOMPARE(cancelRun.result, 0);
+
         // Closing the window has to count as a refusal, so that nothing is deleted without a clear
         // yes.
         DelConfirmDialogCL closed(nullptr);
-        QCOMPARE(execWith(closed, [&] { closed.close(); }), 0);
+        const ExecRun closedRun = execWith(closed, [&] { closed.close(); });
+        QVERIFY2(closedRun.closed, "close() left the delete confirmation open");
+        QCOMPARE(closedRun.result, 0);
     }
 
     void deleteConfirmationDragsWithTheLeftButtonOnly()
@@ -165,7 +242,9 @@
         QVERIFY(about.ui->label_2->text().contains("href=\""));
         QCOMPARE(about.ui->label_3->text(), QString("Recording through lame; built with Qt"));
         // OK gives 0 here, unlike in the delete confirmation: there is nothing to accept.
-        QCOMPARE(execWith(about, [&] { QTest::mouseClick(about.ui->bOk, Qt::LeftButton); }), 0);
+        const ExecRun run = execWith(about, [&] { QTest::mouseClick(about.ui->bOk, Qt::LeftButton); });
+        QVERIFY2(run.closed, "OK left the About box open");
+        QCOMPARE(run.result, 0);
         QVERIFY(!about.isVisible());
     }
 
